The slider tests leave two promised touch behaviours unchecked. Pressing the handle away from its centre should drag it without a jump, and a right-to-left slider with whole numbers should follow a finger, not just values set from code. Please cover both, including the notifications raised in the right-to-left case, so that a regression in how touches become values is caught.

The right-to-left part of the slider test works from code alone. It calls SetValue(5) and checks that the fill's left anchor is 0.5. That pins how a value is drawn, but not the inverse step, where a finger position becomes a value. If the press calculation ignored the direction, these lines would still pass. The handle has a similar gap: Slider documents that pressing on it drags without a jump and keeps an offset_ for where the press began, yet no test grips the handle off its centre.

For the reversed direction I continue the existing test, because the slider is already right to left there and its steps are meant to build on each other. The range at that point is 0 to 10 in whole numbers, so a press at 0.22 from the left stands for 7.8 and should round to 8, with the handle at 0.2. A mapping that forgot the direction would give 2.2, hence 2. I clear the recorded values first, so the final comparison covers just this gesture and does not depend on how many notifications came earlier.

The gesture then moves to 0.18, which stands for 8.2 and still rounds to 8, and on to -0.5, which lies past the left edge and clamps to 10. The expected notifications are 8 and 10. The small move inside one step must stay silent, and so must the release, which repeats the last position. The value 8 can be compared exactly because it is a rounded whole number, while the handle's anchor comes from a division and gets a tolerance.

The handle case needs its own test with a fresh slider, since it wants the plain 0 to 1 range and a known start at 0.5. I take the grip point from the handle's own quad, three quarters of the way across, instead of assuming a handle width in pixels. An assertion first confirms that this point lies right of the handle's centre. Without it, a handle of no width would let the test pass while proving nothing. After the press the value should still be 0.5. If the press were treated like one on the bare track, the value would move towards the finger, and a handle 20 wide on the 200-wide track would give 0.525, well outside the tolerance of 1e-4.

Holding still on the press is only half of the promise, because the offset also has to last through the drag. I therefore move the finger by fractions of the track measured from the grip: two tenths to the right should give 0.7, and one tenth to the left of the grip should give 0.4. Both expectations are relative to the grip, so an offset dropped after the first event would show up. I do not count notifications here, since rounding in the offset arithmetic could probably raise a harmless one.

@@ -72,6 +72,25 @@
     EXPECT_EQ(group->ActiveToggle(), &a);
 }
 
+TEST_F(Widgets, SliderHandleDragsFromWhereItIsGripped) {
+    Slider& s = UiFactory::CreateSlider(*root, "Volume");
+    RectTransform::Of(s.gameObject()).SetSizeDelta({220, 20});  // handle area: 200 wide
+    s.SetValue(0.5f);
+    ScreenQuad track = QuadOf(*s.handleRect()->parentRect());
+    Vector2 tenth = track.FromUnit({0.1f, 0.5f}) - track.FromUnit({0.0f, 0.5f});
+    Vector2 grip = QuadOf(*s.handleRect()).FromUnit({0.75f, 0.5f});
+    // Only a grip away from the handle's centre can show a jump.
+    ASSERT_GT(grip.x, Center(*s.handleRect()).x);
+    Press(grip);
+    EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+    // The value moves by as much as the finger does, counted from the grip.
+    Move(grip + tenth * 2.0f);
+    EXPECT_NEAR(s.value(), 0.7f, 1e-4f);
+    Move(grip - tenth);
+    EXPECT_NEAR(s.value(), 0.4f, 1e-4f);
+    Release(grip - tenth);
+}
+
 TEST_F(Widgets, SliderFollowsPressAndDragAndClampsCodeValues) {
     Slider& s = UiFactory::CreateSlider(*root, "Volume");
     RectTransform::Of(s.gameObject()).SetSizeDelta({220, 20});  // handle area: 200 wide
@@ -111,6 +130,18 @@
     EXPECT_EQ(s.fillRect()->anchorMin().x, 0.0f);
     s.SetValue(5);
     EXPECT_EQ(s.fillRect()->anchorMin().x, 0.5f);
+
+    // Touches count from the right edge too: 0.22 from the left is 7.8 of 10, rounded to 8.
+    values.clear();
+    Press(q.FromUnit({0.22f, 0.5f}));
+    EXPECT_EQ(s.value(), 8.0f);
+    EXPECT_NEAR(s.handleRect()->anchorMin().x, 0.2f, 1e-4f);
+    // 8.2 rounds to the same 8 and notifies nobody; past the left edge is the maximum.
+    Move(q.FromUnit({0.18f, 0.5f}));
+    EXPECT_EQ(s.value(), 8.0f);
+    Move(q.FromUnit({-0.5f, 0.5f}));
+    Release(q.FromUnit({-0.5f, 0.5f}));
+    EXPECT_EQ(values, (std::vector<float>{8.0f, 10.0f}));
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocused) {
